The tests of the letter prompt say little about what a lost turn does to the player's money. The missed and repeated consonants start from a round score of $0, so a program that wiped the score would still pass. The countdown test says in a comment that the turn is lost, but checks neither whose turn follows nor the score. Nothing checks a vowel that is paid for and then wasted. Please cover these cases, including a repeated letter that is not in the puzzle and a successful consonant typed with Shift, so that a mistake with the turn or the money is caught.

The table of missed and repeated consonants expects a round score of 0 in each case where the wheel passes on. The set-up beside it fills `usedLetters` and aims the wheel, but gives player 1 no money, and a new `Player` starts with a `roundScore` of 0. The expectation therefore holds whether the program keeps the score or clears it. Only a bankrupt wedge should clear it, so the present numbers leave a real mistake undetected.

The countdown test has a similar gap. Its comment says that the turn is lost after the notice, but the checks around it cover the phase, `usedLetters` and the tone. `TableSetup` seats a single player, ANN, unless a test names more, so the turn comes back to player 1 in any case. With one player, no check of `currentPlayer` could distinguish a lost turn from one that simply goes on.

For the consonants I start player 1 at $400 and raise the expected scores by the same amount. Take a call of Z on a $500 wedge with "A BIG BAD BUG". Under the present lines the score is 0 before the call and 0 is expected after it, so clearing it would go unnoticed. Under the new lines 400 is expected, and a cleared score fails. A call of G, which occurs twice, now gives 400 plus 1000, so 1400. This also shows that the winnings are added to the score instead of replacing it, which the present expectation of 1000 cannot show.

Two more rows fit in the same table. Z with Z already in `usedLetters` is both repeated and absent, and it should cost the turn like either fault alone. A small b in an empty round is the successful counterpart of the existing g row: `CheckLetter` treats a lower-case letter as its capital, the puzzle holds three Bs, and 400 plus 1500 is 1900. Without that row, Shift is tried in this table only where the call fails.

A wasted vowel needs a test of its own, because the price is taken before the letter is typed. From $600 the player should be left with $350 in every case: neither refunded to 600 nor cleared to 0. I use four cases: E, which the puzzle lacks; A after A has been called, typed plainly and with Shift; and a prompt that gets only a T and a 7 before the time runs out. The last one matters because both keys are the wrong kind for a vowel call and must neither end the prompt nor count as the call. I expect a bought vowel that misses to go the same way as a missed consonant, since the turn rules make no distinction between them.

The wait in that last case is 20 seconds. The limit is 15 seconds, and the notice and the tunes that follow probably take no more than a few seconds, so the wait carries the script past the end of the prompt. The test does not depend on the exact moment, which the countdown test already measures. Each case also expects `hiddenVowels` to stay at 4, the number of vowels in the puzzle, because a wasted call reveals nothing even where the A is still hidden.

I considered adding the bought-vowel cases to the consonant table, but that table spins with F1 and aims the wheel, whereas a purchase uses F2 and needs a different starting score. One table would need extra columns for both, and its rows would be harder to read. For the countdown I prefer to strengthen the existing test, because it already plays the prompt to its end: a second player, $400 and two checks are enough.

The second player should not disturb the timing or the single tone that the countdown test expects, since the set-up pause is a constant and does not depend on the number of players. These are all expectations of behaviour the program should already have, so nothing outside the tests has to change. A failure in one of them would point to a fault in how a lost turn is settled, and the trace with the keys names the bought-vowel case concerned.

@@ -66,13 +66,15 @@
   struct Case {
     const char* used;
     const char* key;
-    int player;  // whose turn it is after the call
-    float score;
+    int player;   // whose turn it is after the call
+    float score;  // player 1's after the call, from $400 before it
   } cases[] = {
-      {"", "Z", 2, 0},     // not in the puzzle
-      {"G", "G", 2, 0},    // called before in this round, although it is there
-      {"G", "g", 2, 0},    // the same typed with Shift
-      {"", "G", 1, 1000},  // in the puzzle: the same player goes on
+      {"", "Z", 2, 400},   // not in the puzzle
+      {"Z", "Z", 2, 400},  // called before, and not in the puzzle either
+      {"G", "G", 2, 400},  // called before in this round, although it is there
+      {"G", "g", 2, 400},  // the same typed with Shift
+      {"", "G", 1, 1400},  // in the puzzle: the same player goes on
+      {"", "b", 1, 1900},  // so too typed with Shift
   };
   for (const Case& c : cases) {
     TableSetup setup;
@@ -80,6 +82,7 @@
     setup.names = {"ANN", "BOB"};
     setup.prepare = [&](Program& p) {
       p.game.usedLetters = c.used;
+      p.game.players[1].roundScore = 400;
       LandNextSpinOn(p, WedgeWith(1, 500));
     };
     auto t = PlayFrom(setup, Phase::AwaitCommand, std::string("<F1> ") + c.key);
@@ -217,8 +220,12 @@
 
 TEST(LetterPrompt, TheCountdownTicksEachSecondAndTheTimeIsUpJustOver15Seconds) {
   TableSetup setup;
+  setup.names = {"ANN", "BOB"};
   setup.sound = false;
-  setup.prepare = [](Program& p) { p.game.landedValue = 500; };
+  setup.prepare = [](Program& p) {
+    p.game.landedValue = 500;
+    p.game.players[1].roundScore = 400;
+  };
   // The prompt starts when the round's set-up has paused 0.2 s.
   auto t = PlayFrom(setup, Phase::LetterPrompt,
                     "<wait 0.7> <snap a> <F1> <Home> 1 . <wait 1.1> <snap b> <wait 12.7> <snap c> "
@@ -234,6 +241,8 @@
   EXPECT_EQ(countdownAt("d"), " 0  ");
   EXPECT_EQ(t->run.Phase(), "AwaitCommand");
   EXPECT_EQ(t->game().usedLetters, "");
+  EXPECT_EQ(t->game().currentPlayer, 2);
+  EXPECT_EQ(t->game().players[1].roundScore, 400);  // the turn is lost, not the money
   // Time's up, at the first reading past 15 s: the tune (with the sound off)
   // and a second's notice, then the turn is lost.
   const auto tones = Tones(RunSoundings(*t->run.host, t->dir / "timeup.wav"));
@@ -306,6 +315,35 @@
   EXPECT_EQ(Cells(Row(*t, kBoardRow), TileColumn(8, 13), 1), "A");
 }
 
+// The price is paid before the letter is typed: it stays paid when the call
+// fails, and the rest of the score stays the player's.
+TEST(BuyVowel, AVowelBoughtInVainStaysPaidAndPassesTheWheel) {
+  const struct {
+    const char* used;
+    const char* keys;
+  } cases[] = {
+      {"", "E"},              // not in the puzzle
+      {"A", "A"},             // called before in this round
+      {"A", "a"},             // the same typed with Shift
+      {"", "T 7 <wait 20>"},  // no vowel until the time is up
+  };
+  for (const auto& c : cases) {
+    TableSetup setup;
+    setup.puzzles = {{"PHRASE", "A BIG BAD BUG"}};
+    setup.names = {"ANN", "BOB"};
+    setup.prepare = [&](Program& p) {
+      p.game.usedLetters = c.used;
+      p.game.players[1].roundScore = 600;
+    };
+    auto t = PlayFrom(setup, Phase::AwaitCommand, std::string("<F2> ") + c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " after \"" + c.used + "\"");
+    EXPECT_EQ(t->run.Phase(), "AwaitCommand");
+    EXPECT_EQ(t->game().currentPlayer, 2);
+    EXPECT_EQ(t->game().players[1].roundScore, 350);
+    EXPECT_EQ(t->game().hiddenVowels, 4);
+  }
+}
+
 TEST(BuyVowel, TheLastHiddenLetterWinsTheRoundWithoutAGuess) {
   TableSetup setup;
   setup.puzzles = {{"PHRASE", "GYM A"}};
